The tunnel tests say too little about what a refused packet leaves behind. A replay after a key rotation is tried with one captured datagram. No datagram damaged on the way is delivered. The replay window test does not check after each counter that a refusal moves nothing. A session that refuses a run of counters is not asked for a smaller run. Inner packets of a single byte, or with the largest possible length field, are missing. Please cover these cases, so that a bad packet cannot quietly disturb a working session.

The tests need to answer one question in several spots: after the tunnel refuses something, is everything still as it was? An error code alone does not show that. A receiver could return the right error and still have advanced its replay window, and the next honest packet would be lost. The present checks mostly stop at the error.

The clearest case is the end of the rotation test. It delivers everything in `sent` once, and then replays only `sent[2]`, expecting `InvalidCounter`. The datagrams in `sent` come from two tunnels that share sessions, so one replay speaks for one path at most. I replay each element of `sent` and expect `InvalidCounter` each time. I also read `rx_bytes()` before the replays and compare it afterwards, because a refused replay must not count as received data. The old check on `sent[2]` is contained in the loop, so nothing is lost.

Damaged datagrams need a test of their own, just before the simultaneous initiation test. I take one intact datagram and derive four bad ones from it: the last byte of the tag flipped, the first sealed byte flipped, the last byte cut off, and the counter field overwritten with a value 5000 higher. The sealed payload starts at byte 16, after type, index and counter, so byte 16 is the right one to flip. Each of the four still looks like a data packet for the same session, so each should reach the AEAD open and fail there with `InvalidAeadTag`.

The forged counter is the most interesting of the four. Say the intact datagram carries counter 1, which is probable because the initiator's keepalive uses 0. The forged copy then carries 5001. If the receiver recorded that counter before verifying the tag, the next expected counter would be 5002, and the intact datagram would lie 5001 below it, far outside a window of 1024. The intact packet would be refused although nothing is wrong with it. With correct behaviour the window does not move, and the intact datagram is delivered.

So the test compares `window_stats()` and `rx_bytes()` with their values from before the first bad datagram, after each bad one. It also expects `failed_opens()` to rise by exactly one each time, since `Session` documents that counter as the number of packets whose tag did not verify. At the end it delivers the intact datagram once successfully and once more as a replay. The replay must give `InvalidCounter` and leave `failed_opens()` alone, because a replay is not a damaged packet.

I leave out a datagram with a changed receiver index. Which error it gives depends on how the tunnel looks for a session, and that still has to be checked before a test can pin it. The four cases I keep all follow from what `Session` promises: a failed open gives `InvalidAeadTag`, and no error changes the window.

In the replay window test, each step checks `will_accept` and the result of `mark`, but `next()` is not looked at around the call. I work out the expected `next()` and count just before `mark` and compare them right after it. For an accepted counter, `next()` becomes the larger of its old value and the counter plus one; for a refused one, both values stay. For example, with `next()` at 2001, counter 976 is 1025 below and is refused. Today only that refusal is checked at the step, while with the new checks `next()` must also still be 2001. Checking per step names the counter at fault, which a total at the end of a sequence cannot do.

For a refused run of counters, the branch now checks only that `encrypt_packet` fails with `InvalidCounter`. The way around that check would be a smaller run. With three counters left, a run of four is refused, and a run of one might seem to fit into what remains. `Session` says that a refused run uses the session up and that none of those counters is ever used. I therefore ask `claim_current_run` for one packet before the existing check and expect nothing, and I expect `next_sending_counter()` to be at or above `kLimit`. I use "at or above" because the counter is allowed to run past the limit.

The table of inner packets already has an IPv6 payload of 21 in a 60-byte packet, which is one byte too long. It has no length at the top of the 16-bit range. A payload length of 65535 plus the 40-byte header makes 65575, which would wrap to 39 in 16-bit arithmetic, so it is worth a row next to the largest IPv4 total length. I also add packets that consist only of the first byte, 0x45 or 0x60. They announce a version but lack the rest of the header, so a length field must not be read from them. All four rows expect a drop, written as 0 like the row above them.

I considered one shared helper that snapshots a session and compares it later, but the spots look at different objects: a bare window, a sending session, a receiving tunnel. Direct comparisons stay shorter and give clearer failure messages. Only expectations grow here, and the tunnel's own behaviour stays the same.

@@ -133,6 +133,10 @@
       {"IPv6, whole", v6(60, 20), 60},
       {"IPv6, padding after it", v6(60, 0), 40},
       {"IPv6, payload longer than the packet", v6(60, 21), 0},
+      {"IPv4, largest total length", v4(60, 0xffff), 0},
+      {"IPv6, largest payload length", v6(60, 0xffff), 0},
+      {"IPv4, first byte alone", {0x45}, 0},
+      {"IPv6, first byte alone", {0x60}, 0},
       {"neither version", not_ip, 0},
   };
   for (const auto& k : cases) {
@@ -149,6 +153,49 @@
       EXPECT_EQ(c.b->rx_bytes(), rx_before + k.delivered);
     }
   }
+}
+
+// A datagram that does not open counts as a failed open and changes nothing
+// else: the replay window and the received bytes stay, so the datagram it was
+// made from still opens, once.
+TEST(Tunnel, DamagedDatagramsLeaveTheSessionAsItWas) {
+  Connected c;
+  auto& [pair, a, b, buf, out] = c;
+  const std::shared_ptr<Session> session = b->current_session();
+  ASSERT_TRUE(session);
+  const auto packet = ip_packet(8);
+  const auto intact = single_datagram(a->encapsulate({packet}, buf));
+
+  std::vector<uint8_t> bad_tag = intact;
+  bad_tag.back() ^= 1;
+  std::vector<uint8_t> bad_payload = intact;
+  bad_payload[16] ^= 1;
+  std::vector<uint8_t> cut = intact;
+  cut.pop_back();
+  // Recorded, this counter would push the intact one's out of the window.
+  std::vector<uint8_t> bad_counter = intact;
+  common::store_u64_le(bad_counter.data() + 8, counter_of(intact) + 5000);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> datagram;
+  };
+  const Case cases[] = {
+      {"tag", bad_tag}, {"payload", bad_payload}, {"cut short", cut}, {"counter", bad_counter}};
+
+  const Session::WindowStats before = session->window_stats();
+  const uint32_t rx_before = b->rx_bytes();
+  uint64_t failed = session->failed_opens();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(pair.deliver(*b, k.datagram, out).error(), TunnelError::InvalidAeadTag);
+    EXPECT_EQ(session->failed_opens(), ++failed);
+    EXPECT_EQ(session->window_stats().next, before.next);
+    EXPECT_EQ(session->window_stats().receive_count, before.receive_count);
+    EXPECT_EQ(b->rx_bytes(), rx_before);
+  }
+  EXPECT_EQ(delivered_packet(pair.deliver(*b, intact, out)), packet);
+  EXPECT_EQ(pair.deliver(*b, intact, out).error(), TunnelError::InvalidCounter);
+  EXPECT_EQ(session->failed_opens(), failed);
 }
 
 TEST(Tunnel, SimultaneousInitiationCompletesBothExchanges) {
@@ -277,7 +324,12 @@
     uint64_t accepted = 0;
     for (const auto& s : c.steps) {
       EXPECT_EQ(w.will_accept(s.counter), s.accepted) << c.name << " counter " << s.counter;
+      // A refused counter moves neither next() nor the count.
+      const uint64_t next = s.accepted ? std::max(w.next(), s.counter + 1) : w.next();
+      const uint64_t count = w.receive_count() + s.accepted;
       auto r = w.mark(s.counter);
+      EXPECT_EQ(w.next(), next) << c.name << " counter " << s.counter;
+      EXPECT_EQ(w.receive_count(), count) << c.name << " counter " << s.counter;
       EXPECT_EQ(r.has_value(), s.accepted) << c.name << " counter " << s.counter;
       if (!r) {
         EXPECT_EQ(r.error(), TunnelError::InvalidCounter);
@@ -342,6 +394,9 @@
       EXPECT_EQ(counter_of(sealed), run->first + k.count - 1);
       EXPECT_EQ(delivered_packet(pair.deliver(*b, sealed, out)), packet);
     } else {
+      // Not even a run of one gets a counter that the refused run left.
+      EXPECT_FALSE(a->claim_current_run(1, 100).has_value());
+      EXPECT_GE(session->next_sending_counter(), kLimit);
       EXPECT_EQ(session->encrypt_packet(ip_packet(9), buf, kDataType).error(),
                 TunnelError::InvalidCounter);
     }
@@ -395,7 +450,11 @@
 
   auto b = pair.b.tunnel->write();
   for (const auto& d : sent) EXPECT_EQ(delivered_packet(pair.deliver(*b, d, out)), packet);
-  EXPECT_EQ(pair.deliver(*b, sent[2], out).error(), TunnelError::InvalidCounter);
+  const uint32_t rx_before = b->rx_bytes();
+  for (const auto& d : sent) {
+    EXPECT_EQ(pair.deliver(*b, d, out).error(), TunnelError::InvalidCounter);
+  }
+  EXPECT_EQ(b->rx_bytes(), rx_before);
 }
 
 TEST(TunnResult, DebugTextIsTheVariantNameWithItsPayload) {
